Outlined text drawn with partial alpha comes out wrong where the outline and the fill overlap. The alpha is applied to the black outline and again to the fill, so the outline shines through. White captions turn grey even on a white picture, and on a clear world the letters end up more opaque than the requested alpha. The alpha of a caption or label should apply to the text as a whole: the fill hides the outline beneath it, and the result is then blended once. Fully opaque text, and pixels covered by just one of the two, should look as they do today.

DrawTextLines gets two coverage masks from the rasteriser, one for the outline and one for the fill. It lays them over the world with two calls to CompositeMask, black first and the text colour second, and passes colour.a to both. The comment there says that the fill goes on top where the two overlap, so an overlap is expected.

With an alpha of 255 that order is enough, because a fill pixel of full coverage replaces whatever the outline left. With a smaller alpha it is not. The first call has already darkened the world by the time the second one lets part of it through, so the black outline shows inside the letters. Captions always take this path, since they are outlined and use kCaptionAlpha, which is 192.

An example at 8 bits is a white caption on an opaque white world, at a pixel where both masks have coverage 255. The opacity is 192. The outline takes each colour channel from 255 to 63, and the fill brings it back only to 207. White text on white should stay 255, but today it is visibly grey.

A clear world shows the same fault in the alpha channel. The outline leaves black with alpha 192. The fill then keeps a share of 47 from that and adds its own 192, so the pixel ends at alpha 239 with colour 204. The caller asked for white at 192 and gets something both darker and more opaque.

The two masks therefore have to be combined at full strength before the alpha is applied. If the fill has coverage a and the outline coverage b, the combined coverage is a plus b times what the fill leaves uncovered. The colour is the mean of the two colours weighted by those shares. One call to CompositeOverWithOpacity then puts that pixel on the world, which gives 255 on the white world and white with alpha 192 on the clear one.

I could draw the text into a scratch world at full alpha and lay that over the target afterwards. That needs an allocation that can fail and a second walk over the pixels. Skipping the outline wherever the fill has any coverage would be simpler still, but it would lose the dark part of every soft letter edge. Combining the two coverages per pixel avoids both problems.

This requires both coverages at the same pixel, so one function, CompositeText, takes the place of CompositeMask and walks the area that either mask touches. The masks need not have the same rectangle, because an outline normally reaches further out than its fill. A small ClippedMask holds the part of a mask inside the world and answers coverage 0 outside it. Reading through it also does away with the row pointer shifted back by mask.left, which could point in front of the coverage data.

An empty mask, or one that lies wholly outside the world, must not enlarge that area. ClippedMask gives such a mask a top and left at the far edges of the world and a bottom and right of 0, so taking the minimum and maximum with the other mask leaves the other mask's area unchanged. When neither mask touches the world, the loops do not run. Text without an outline thus walks only its own rectangle.

Fully opaque text should keep its exact values. Laying the fill over the outline in two steps is mathematically the same as one layer when the alpha is 255, but the rounding could differ by a small amount on soft edges. I therefore keep the two steps for that case. A pixel touched by just one mask also keeps its current result, because the other step has opacity 0 and CompositeOverWithOpacity returns at once for that.

Where the fill has coverage 255, the outline is completely hidden and can be skipped, whatever the alpha. At alpha 255 this changes nothing, because the fill's opacity is kWhite and the whole pixel is overwritten anyway. Only pixels with partial fill coverage above some outline need the weighted mean, and these are mostly letter edges, so the extra divisions should cost little. The bounds checks on every read are a small price next to rasterising the glyphs.

For a soft edge, take fill coverage 128 over outline coverage 255 at alpha 192 on a clear 8-bit world. Today the fill's opacity is 96, and the pixel ends at colour 113 with alpha 215. With the combined layer the coverage is complete, the white share is 128 of 255, and the pixel becomes colour 128 with alpha 192. That is the same alpha as in the middle of the letter, as it should be.

The arithmetic has to hold at both depths. The product of a 16-bit channel and the fill share stays below 32768 times 65025, which fits in uint32_t, and the opacity is computed in int64_t. The opacity is rounded to nearest, as in the existing table, so it matches the table entries when one coverage drops to 0 or the fill reaches 255. The weighted mean leaves out the outline's colour because it is black, so I make that colour a named constant and say there that the mean depends on it.

The alpha that DrawLabel and DrawCaptions pass now has one plain meaning, the opacity of the whole text, and the comments beside it should say so. The signatures stay as they are. Callers that use partial alpha will see lighter letters and, on transparent worlds, a lower alpha inside them. Any stored reference picture of a translucent caption would probably need to be renewed, and that still has to be checked.

A test should draw an outlined white text at alpha 192 on a clear world and check that no pixel ends with an alpha above the opacity for 192, which today's overlap breaks. On an opaque white world, a pixel of full fill coverage should stay white. The same text at alpha 255 should match the current output exactly, and text that hangs over an edge should still draw its visible part. Running these at both depths covers both forms of the blend.

@@ -14,36 +14,94 @@
 // Text goes in as a style plus bytes and comes out as coverage masks that are blended over the
 // world. The label and caption entries work out a size and an anchor, DrawTextStyle packs these
 // into a style, and DrawTextLines turns the style into a request for the shared font library.
+// The outline and the fill of a text go down as one layer: the alpha applies to the two together,
+// so a translucent fill does not let its own outline shine through.
 // Errors travel up as a false result with a message; DrawCaptions and DrawFrameLabel, at the top,
 // print it to stderr.
 KIV_BEGIN_DEPTH
 
 namespace {
 
+// Opacity of a caption as a whole, outline and fill together.
 constexpr uint8_t kCaptionAlpha = 192;
 
-// Lays `colour` over the world through a coverage mask scaled by alpha.
-void CompositeMask(XGWorld& world, const kivplat::CoverageMask& mask, Pixel colour, uint8_t alpha) {
-    if (mask.IsEmpty() || alpha == 0) return;
+// Outlines are black; the weighted mean in CompositeOverlap relies on that.
+constexpr Pixel kOutlineColour{0, 0, 0, Channel(kWhite)};
+
+// The part of a coverage mask that lies inside the world, read in world coordinates. The mask may
+// hang over any edge of the world; bottom and right are exclusive.
+struct ClippedMask {
+    const kivplat::CoverageMask& mask;
+    int32_t top;
+    int32_t bottom;
+    int32_t left;
+    int32_t right;
+
+    ClippedMask(const XGWorld& world, const kivplat::CoverageMask& source)
+        : mask(source),
+          top(std::max(source.top, 0)),
+          bottom(std::min(source.top + source.height, world.GetHeight())),
+          left(std::max(source.left, 0)),
+          right(std::min(source.left + source.width, world.GetWidth())) {
+        if (!mask.IsEmpty() && top < bottom && left < right) return;
+        // Nothing to read: edges that do not enlarge the union with another mask.
+        top = world.GetHeight();
+        left = world.GetWidth();
+        bottom = right = 0;
+    }
+
+    // The coverage at a world position, 0 outside the part.
+    uint8_t At(int32_t y, int32_t x) const {
+        if (y < top || y >= bottom || x < left || x >= right) return 0;
+        return mask.coverage.data()[size_t(y - mask.top) * size_t(mask.width) + size_t(x - mask.left)];
+    }
+};
+
+// Lays one pixel over dst where the fill (coverage `above`, not 0) partly hides the outline
+// (coverage `below`): the two are combined at full strength and alpha scales the result.
+void CompositeOverlap(Pixel& dst, Pixel colour, uint8_t below, uint8_t above, uint8_t alpha) {
+    // The outline shows only through what the fill leaves free. Full coverage is 65025 = 255 x 255.
+    const uint32_t share = uint32_t(above) * 255u;
+    const uint32_t total = share + uint32_t(below) * (255u - above);
+    // The black outline adds weight to the mean but no colour.
+    auto mix = [&](Channel c) { return Channel((uint32_t(c) * share + total / 2) / total); };
+    const Pixel mixed{mix(colour.b), mix(colour.g), mix(colour.r), colour.a};
+    constexpr int64_t kFull = int64_t(65025) * 255;
+    CompositeOverWithOpacity(dst, mixed, int32_t((int64_t(total) * alpha * kWhite + kFull / 2) / kFull));
+}
+
+// Lays a text over the world as one layer, the fill in `colour` on top of the outline, scaled by
+// alpha. Either mask may be empty.
+void CompositeText(XGWorld& world, const kivplat::CoverageMask& outline, const kivplat::CoverageMask& fill,
+                   Pixel colour, uint8_t alpha) {
+    if (alpha == 0) return;
+    const ClippedMask under(world, outline);
+    const ClippedMask over(world, fill);
     // Coverage x alpha as an opacity of this depth, once per call.
     int32_t opacity[256];
     // 65025 is 255 x 255, and half of it is added to round to nearest. At 8 bits, coverage 128
     // with alpha 192 gives (6266880 + 32512) / 65025 = 96; 255 with 255 gives exactly kWhite.
     for (int32_t c = 0; c < 256; ++c)
         opacity[c] = int32_t((int64_t(c) * alpha * kWhite + 65025 / 2) / 65025);
-    // The mask may hang over any edge of the world, so only the overlap is walked; with no overlap
-    // the loops do not run.
-    const int32_t top = std::max(mask.top, 0);
-    const int32_t bottom = std::min(mask.top + mask.height, world.GetHeight());
-    const int32_t left = std::max(mask.left, 0);
-    const int32_t right = std::min(mask.left + mask.width, world.GetWidth());
+    // The area around both masks; when neither touches the world the loops do not run.
+    const int32_t top = std::min(under.top, over.top);
+    const int32_t bottom = std::max(under.bottom, over.bottom);
+    const int32_t left = std::min(under.left, over.left);
+    const int32_t right = std::max(under.right, over.right);
     for (int32_t y = top; y < bottom; ++y) {
-        // Shifted back by the mask's left edge so that the world's x indexes it directly: with
-        // left 5, cover[5] is the first byte of the mask row.
-        const uint8_t* cover = mask.coverage.data() + size_t(y - mask.top) * size_t(mask.width) - mask.left;
         Pixel* row = world.GetRow(y).row;
-        for (int32_t x = left; x < right; ++x)
-            if (cover[x]) CompositeOverWithOpacity(row[x], colour, opacity[cover[x]]);
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t below = under.At(y, x);
+            const uint8_t above = over.At(y, x);
+            if (alpha < 255 && below > 0 && above > 0 && above < 255) {
+                CompositeOverlap(row[x], colour, below, above, alpha);
+                continue;
+            }
+            // Full fill coverage hides the outline, and coverage 0 draws nothing. Both steps count
+            // only on the soft edges of opaque text, where they amount to one layer anyway.
+            if (above < 255) CompositeOverWithOpacity(row[x], kOutlineColour, opacity[below]);
+            CompositeOverWithOpacity(row[x], colour, opacity[above]);
+        }
     }
 }
 
@@ -95,11 +153,9 @@
         return false;
     }
     if (!hasPixels) return true;
-    const Pixel black{0, 0, 0, Channel(kWhite)};
     const Pixel fill{FromChannel8(colour.b), FromChannel8(colour.g), FromChannel8(colour.r), FromChannel8(colour.a)};
-    // The outline goes down first, so that the fill lies on top where the two overlap.
-    CompositeMask(world, raster.outline, black, colour.a);
-    CompositeMask(world, raster.fill, fill, colour.a);
+    // One call for both masks, so that the alpha is applied once where the two overlap.
+    CompositeText(world, raster.outline, raster.fill, fill, colour.a);
     return true;
 }
 
@@ -117,13 +173,15 @@
         if (error) *error = "label scale " + std::to_string(scale) + " is not a positive number";
         return false;
     }
-    // Clamped before the cast, which would otherwise wrap an alpha of 300 to 44.
+    // The alpha is that of the whole label, outline and fill together. It is clamped before the
+    // cast, which would otherwise wrap an alpha of 300 to 44.
     const Pixel32 white{255, 255, 255, uint8_t(std::clamp<int32_t>(alpha, 0, 255))};
     return DrawTextStyle(world, white, text, kivplat::kDefaultFontFamily, kTextOutlined,
                          LabelPointSize(world.HasPixels() ? world.GetWidth() : 0, scale), anchor, point, error);
 }
 
 bool DrawCaptions(XGWorld& world, const char* title, const char* subtitle) {
+    // About a quarter of the world shows through a caption, through the fill as through the outline.
     const Pixel32 white{255, 255, 255, kCaptionAlpha};
     const float height = world.HasPixels() ? float(world.GetHeight()) : 0.0f;
     bool ok = true;
